Several file stream tests can pass, or go wrong far from the cause, when the behaviour they describe is broken. The save-area test expects one channel, which a fresh sound record already reports. The sync group test accepts 0 for the first track, which is also the answer when there is no group. A looping stream's position is only bounded from above, and bad ids are tried only while no stream exists. These tests should tell a working result from a default or failure answer, and they should stop where a precondition fails. No existing expectation should be loosened.

These tests share one weakness: some of the values they expect are also what the program gives when nothing has worked. A check of that kind is green for two opposite reasons, so it cannot report the regression it was written for. I want each affected check to have a partner that only the working case can satisfy.

The clearest case is the test where the save area comes before the bundle. It writes a stereo bundle file and a mono save file, runs COggAudio::CalcSoundInfo on the stream and expects channels to be 1. However, cAudio_Sound initialises channels to 1. If CalcSoundInfo failed to open the file and left the record alone, the channel check would still pass.

Two things settle that ambiguity. First, I create a stream from the same name while only the bundle copy exists, and I expect 2 channels there. A record starts at 1, so a 2 has to come from the file. Second, for the save-area stream I also check sampleRate and lengthSeconds, which start at 0 and -1. The fixture's tones are half a second long at 22050 Hz, so a record that has been read holds 22050 and about 0.5.

As a worked example, suppose CalcSoundInfo returns without touching the record. Under the present lines the test reads 1, compares it with 1 and passes. Under the new lines the bundle stream reads 1 where 2 is expected, and the save stream reads a rate of 0 where 22050 is expected and a length of -1 where 0.5 is expected. That makes three failures, and they all point at the same cause.

I could instead swap the two files, so that the save copy is the stereo one and the expected count becomes 2. That would be shorter, but it would replace the present expectation, and it would say nothing about the name resolving to the bundle before the save copy exists. Keeping the mono expectation and adding the earlier bundle stream shows the precedence itself: the same name gives the stereo file first and the mono file once the save area has one. I also compare the first stream's bundlePath with the bundle folder's path.

The sync group test has the same problem in another form. Audio_PlayInSyncGroup returns the track slot, so 0 is right for the first track, but it also returns 0 when the id names no group. If Audio_CreateSyncGroup answered -1, the present EXPECT_EQ would compare 0 with 0 and pass. The test would then fail only in the following RunUntil, because the position of a missing group is -1 and never exceeds 0.2.

With the new lines, a group id of -1 stops the test at once on ASSERT_GE(group, 0). I also add a second stream to the group and expect slot 1 for it. An answer for a missing group can never be 1, so this shows that the first track really occupied slot 0. Checking the id alone would be enough for the -1 case, but it would not show that the group counted the first track.

The second stream is useful again at the end. It is never destroyed, so it must still resolve after the group is gone and the tick has run, while the destroyed one has left its slot. Before that, I ask COggAudio::SoundInUse about the destroyed record after the three ticks. This ties the record's survival to its being in use, rather than to a tick that frees nothing. That query needs a live record, so the null check just before it becomes an ASSERT, which is stricter than the present EXPECT.

That test also reads g_StreamSounds[0] without having established that its stream took slot 0. If the creation failed, the table could be empty and the index would be out of range. Asserting that the id equals STREAM_SOUND_BASE turns a possible crash into an ordinary failure. The second stream should then be the next id, because run-time ids are handed out in order and are never reused.

In the playback test, the position query is compared only with 0.5. A position stuck at 0 passes, and so does a negative failure answer such as -1. I keep that query exactly where it is, because its comment says it is what fills in the length checked on the next line. After the length check I wait until a position above 0 is seen, and I require that same value to be below 0.5. I use a wait rather than a single comparison because a looping stream may legitimately be read right at its start.

The same test dereferences the result of Audio_GetNoiseFromID directly. A null result would crash the whole test program instead of failing one test, so I assert on it first. I also require voice.active to be true before the stream is destroyed. The reference is kept to watch that flag later, and a flag that is already down would make such a wait meaningless. Similarly, the handle from Audio_PlaySound must be above BASE_SOUND_INDEX, since playing instances are numbered from 400001. Otherwise the wait for AL_PLAYING would follow a voice that does not exist.

The last case is the test for ids that name no stream. It runs with no stream in the table, so an in-range id such as 300007 gets -1 whatever the lookup does with its slot. I keep those checks and then repeat the four ids with one live stream, asserting after each call that the stream still resolves. A lookup that mapped a wrong id onto a real record would now be caught.

Once that stream is destroyed and one tick has run, its slot has been used and is empty again. This differs from 300007, whose slot was probably never in the table at all. Destroying the stale id should give -1 with no console text, just as for the other empty slot. I rely here on the documented rule that the decoder layer's tick frees a destroyed stream that nothing plays, and nothing in this test ever plays it.

The expected values all come from the headers' stated contracts, the fixture's tone format and the checks that already stand in these tests. No production code has to change. I use ASSERT where later lines depend on the value and EXPECT elsewhere, so that one run still reports as much as possible. The main risk is timing in the playback test, and a predicate inside RunUntil handles that better than a fixed number of frames.

@@ -59,6 +59,9 @@
     EXPECT_EQ(*record->bundlePath, m_folder + "/theme.ogg");
 
     const int handle = Audio_PlaySound(stream, 1, 1);
+    // Playing instances are numbered above BASE_SOUND_INDEX; a refused play answers 0, and the
+    // waits below would then follow a voice that does not exist.
+    ASSERT_GT(handle, BASE_SOUND_INDEX);
     ASSERT_TRUE(RunUntil([&] { return SourceStateOf(handle) == AL_PLAYING; }));
     int frames = 0;
     // The predicate adds 512 on each call and first returns true on the 71st call (71 × 512 =
@@ -71,10 +74,19 @@
     // stream the position stays below the half-second length.
     EXPECT_LT(Audio_GetTrackPos(handle), 0.5f);
     EXPECT_NEAR(Audio_SoundLength(stream), 0.5f, 1e-4);
+    // The upper bound alone also holds for a position stuck at 0 and for a negative answer, so a
+    // position past the start and before the end must be seen too. It is waited for, because a
+    // looping stream may be read right at its start.
+    float position = 0.0f;
+    ASSERT_TRUE(RunUntil([&] { return (position = Audio_GetTrackPos(handle)) > 0.0f; }));
+    EXPECT_LT(position, 0.5f);
 
     // The reference is taken while the id still resolves, so the voice's active flag can be
-    // watched after the stream is destroyed.
+    // watched after the stream is destroyed. The flag must be up now, or the wait for it to fall
+    // would show nothing.
+    ASSERT_NE(Audio_GetNoiseFromID(handle), nullptr);
     const CNoise& voice = *Audio_GetNoiseFromID(handle);
+    ASSERT_TRUE(voice.active);
     // Destroy answers 1 for as long as the record exists, even when called again, and -1 only
     // after the record is freed.
     EXPECT_EQ(Audio_DestroyStream(stream), 1);
@@ -98,6 +110,16 @@
 TEST_F(FileStreams, TheSaveAreaComesBeforeTheBundle) {
     LoadDecoded();
     WriteBundleFile("both.ogg", m_stereo);
+    // While only the bundle holds the name, it resolves to the stereo file. A new record's channel
+    // count is already 1, so the 2 read here shows that CalcSoundInfo takes the count from the file.
+    const int bundled = Audio_CreateStream("both.ogg");
+    ASSERT_GE(bundled, STREAM_SOUND_BASE);
+    ASSERT_NE(Audio_GetSound(bundled), nullptr);
+    EXPECT_EQ(*Audio_GetSound(bundled)->bundlePath, m_folder + "/both.ogg");
+    COggAudio::CalcSoundInfo(Audio_GetSound(bundled));
+    EXPECT_EQ(Audio_GetSound(bundled)->channels, 2) << "the stereo file of the bundle";
+
+    // Once the save area has a file of that name, a new stream takes that one.
     ASSERT_TRUE(LoadSave::WriteFile("both.ogg", m_mono.data(), static_cast<int>(m_mono.size())));
     const int stream = Audio_CreateStream("both.ogg");
     ASSERT_GE(stream, STREAM_SOUND_BASE);
@@ -107,9 +129,12 @@
     // for the same name.
     EXPECT_EQ(*Audio_GetSound(stream)->fileName, savePath);
     // CalcSoundInfo reads the chosen file, so the channel count shows which copy was opened: the
-    // mono save copy or the stereo bundle file.
+    // mono save copy or the stereo bundle file. A record that was never filled in also says 1, so
+    // the rate and the length, which start at 0 and -1, show that the file was read.
     COggAudio::CalcSoundInfo(Audio_GetSound(stream));
     EXPECT_EQ(Audio_GetSound(stream)->channels, 1) << "the mono file of the save area";
+    EXPECT_EQ(Audio_GetSound(stream)->sampleRate, 22050);
+    EXPECT_NEAR(Audio_GetSound(stream)->lengthSeconds, 0.5f, 1e-4);
 }
 
 TEST_F(FileStreams, MissingFilesAndIdsThatNameNoStream) {
@@ -127,24 +152,56 @@
     m_console.text.clear();
     EXPECT_EQ(Audio_DestroyStream(300007), -1);
     EXPECT_EQ(m_console.text, "") << "an empty slot is no error message";
+
+    // So far there was no stream that a wrong id could have reached. With one in the table the
+    // same ids must still name nothing and must leave that stream alone.
+    WriteBundleFile("only.ogg", m_mono);
+    const int stream = Audio_CreateStream("only.ogg");
+    ASSERT_EQ(stream, STREAM_SOUND_BASE);
+    for (int other : {299999, 400000, -1, 300007}) {
+        EXPECT_EQ(Audio_DestroyStream(other), -1) << other;
+        EXPECT_NE(Audio_GetSound(stream), nullptr) << other;
+    }
+    EXPECT_EQ(Audio_DestroyStream(stream), 1);
+    EXPECT_EQ(Audio_GetSound(stream), nullptr);
+    // Nothing plays the stream, so one tick frees its record; the slot it leaves was used once,
+    // unlike that of 300007, and is no error message either.
+    Tick(1);
+    m_console.text.clear();
+    EXPECT_EQ(Audio_DestroyStream(stream), -1);
+    EXPECT_EQ(m_console.text, "") << "a freed slot is no error message";
 }
 
 TEST_F(FileStreams, AStreamAGroupStillPlaysLivesUntilTheGroupEnds) {
     LoadDecoded();
     WriteBundleFile("layer.ogg", m_mono);
+    WriteBundleFile("kept.ogg", m_mono);
     const int stream = Audio_CreateStream("layer.ogg");
+    // The checks below look into slot 0, so the stream must have taken it.
+    ASSERT_EQ(stream, STREAM_SOUND_BASE);
+    // A second stream that plays in the same group and is never destroyed.
+    const int kept = Audio_CreateStream("kept.ogg");
+    ASSERT_EQ(kept, stream + 1);
     const int group = Audio_CreateSyncGroup(true);
-    EXPECT_EQ(Audio_PlayInSyncGroup(group, stream), 0);
+    ASSERT_GE(group, 0);
+    // 0 is the first track's slot, but also the answer for an id that names no group; only a
+    // group that has taken the first track gives the second one slot 1.
+    ASSERT_EQ(Audio_PlayInSyncGroup(group, stream), 0);
+    ASSERT_EQ(Audio_PlayInSyncGroup(group, kept), 1);
     Audio_StartSyncGroup(group);
     ASSERT_TRUE(RunUntil([&] { return Audio_SyncGroupGetTrackPos(group) > 0.2f; }));
     // Destroy answers 1, but the record stays while the group's channel plays it; it is still
     // there three ticks later and is freed one tick after the group is destroyed.
     EXPECT_EQ(Audio_DestroyStream(stream), 1);
     Tick(3);
-    EXPECT_NE(g_StreamSounds[0], nullptr);
+    ASSERT_NE(g_StreamSounds[0], nullptr);
+    EXPECT_TRUE(COggAudio::SoundInUse(g_StreamSounds[0].get())) << "the group still plays it";
     Audio_DestroySyncGroup(group);
     Tick(1);
     EXPECT_EQ(g_StreamSounds[0], nullptr);
+    // The other stream is no longer played either, but it was not destroyed, so it stays.
+    ASSERT_NE(Audio_GetSound(kept), nullptr);
+    EXPECT_FALSE(COggAudio::SoundInUse(Audio_GetSound(kept)));
 }
 
 } // namespace
